Running a query or summarising a neuron repeats a lot of work on large reconstructions. Each requested figure of a property walks all objects again, and the standard deviation walks them twice, so all four figures cost five walks. The filter also copies the limitations of a kind, texts included, for every object it tests.

Please have Run and SummariseNeuron read a property's values once for all its figures, and have the filter stop copying limitations per object. Results, counts and messages must stay the same. A summary that fails part-way should also leave the query's own sources in place, as a stopped one already does.

The cost comes from how Run asks for its figures. For a property with all four requests it calls Statistic with "min", "max", "avg" and "StdDev", and each call visits every source, tests included on every object and looks the property up in every included object's props. The "StdDev" call first calls Statistic again for the mean, so the four figures take five complete walks over the same objects.

SummariseNeuron has the same pattern without any choice in it. For each property whose origin is not "neuron" it asks for all four figures, so it always pays for five walks. The MorphML writer calls this function, so the repetition is paid whenever a neuron is summarised there, not only when a user runs a query.

The filter wastes work in a different way. FilterObjects already looks up the property names once, but for each object it builds a new std::list<Limitation> and copies every limitation of the kind into it, property and operator strings included, only so that CombineLimitations can read And, Or and passed. FilterNeurons does the same per neuron, and also repeats the FindOrigin lookup for every limitation at each neuron.

For the statistics I separate reading from reducing. GatherValues collects the defined values of a property over the included objects into a vector, and ReduceValues computes one figure from such a vector. Run and SummariseNeuron gather once per property and reduce as often as they need, while Statistic becomes one gathering followed by one reduction. Its signature and its answers stay as they are, which matters because the graphs call it directly for "StdDev".

A tighter alternative is a single loop that keeps the minimum, the maximum and the sum side by side. I decide against it because Accumulate and FinishStatistic already define the figures, and a second copy of those rules could drift away from the first. Most of the time probably goes into visiting large records and searching their property maps, so several passes over a compact vector of floats should be a small price for keeping one definition.

Keeping the results identical needs some care, because these are sums in single precision. The vector holds the values in the order of the walk, so the sum adds the same floats in the same order. The standard deviation still takes the finished mean first, then averages the squared distances over n and takes the root. A shortcut through the sum of squares would avoid the second pass, but it rounds differently and would change saved figures in their last digits.

Take a segment property with the values 2, 4 and 6 on three included segments and all four figures requested. Today the minimum is 2, the maximum 6, the average 4 and the standard deviation the root of 8 / 3, about 1.63, and the five walks look the property up fifteen times. With the gathered list the figures are the same four numbers, but the property is looked up three times.

The count in the property table needs attention, because the results file chooses its layout by it. Statistic writes the count on every call whose origin is known and leaves it alone for any other origin. GatherValues does exactly that with the size of its list. In Run, a property without a request does not touch the count today, so it must be passed over before anything is gathered. SaveResults already spells out that same test over the four request flags, so both can use one small function, AnyRequested.

Empty lists need no special case. FinishStatistic answers 0 when the count is 0, so a property with only missing values, a kind with every object excluded and an unknown origin all reduce to 0, as they do now. An unknown Stat name also still gives 0, because the accumulator starts at 0 and Accumulate only counts.

For the filter I build the list of one kind's limitations once, together with their property names, in a small class called KindLimits. For each object it only overwrites the passed flags in that list and hands it to CombineLimitations. This leaves the public CombineLimitations and TestLimitation alone, and both have tests of their own. With two segment limitations and three included segments of a matching type, the present code makes six Limitation copies, whereas the new code makes two.

It is tempting to stop at the first passed Or limitation, but I keep testing every one. Looking up an absent name through PropertyMap's operator[] inserts it with 0, and the analysis relies on that, so skipping lookups would change what the records hold afterwards. For the same reason GatherValues keeps using operator[] instead of find. The test results now live only in the working list, and that list is the one CombineLimitations reads.

SummariseNeuron swaps the query's own sources out and puts them back at the end. At present only a throw from Report is caught and undone; an exception from the filter or from a statistic would leave the query holding the working copy. The gathered vectors add another allocation that can fail, so I do not want to widen that gap. A local object that swaps back in its destructor covers every way out and makes the try block around Report unnecessary.

The price is memory: one float per counted value, held for one property at a time, since the vector is local to the loop body. For 100,000 segments that is about 400 KB of values, perhaps twice that in capacity while the vector grows. That is small next to the segment records, so I see no need to keep a buffer across properties. The report still comes before a property is read, so stopping a run leaves the properties not yet reached untouched.

A test should compare Run with separate Statistic calls on the same sources, with exact equality for all four figures and for the count, and include a property with missing values and one whose objects are all excluded. For the filter, a mix of And and Or limitations should select the same objects as before, over several objects in a row, so that a flag left from the previous object would show. For SummariseNeuron, a Report that throws in the middle should leave DataSources as it was.

@@ -48,6 +48,109 @@
     const AnsiString end = Ending;
     return Text.size() >= end.size() && LowerCase(Text.substr(Text.size() - end.size())) == end;
 }
+
+bool AnyRequested(const propData &Entry)
+{
+    return Entry.wantMinimum || Entry.wantMaximum || Entry.wantAverage || Entry.wantStdDev;
+}
+
+// The limitations on properties of one kind, copied and looked up once for a whole filter pass.
+class KindLimits
+{
+public:
+    KindLimits(const Query &Owner, const std::list<Query::Limitation> &All, const AnsiString &Kind)
+    {
+        for (const Query::Limitation &l : All) {
+            const AnsiString *origin = Owner.FindOrigin(l.property);
+            if (!origin || *origin != Kind)
+                continue;
+            working.push_back(l);
+            names.emplace_back(l.property);
+        }
+    }
+
+    // Every limitation is tested, also after a passed Or, because the lookup inserts an absent
+    // property with 0 and the analysis relies on it.
+    bool Accept(PropertyMap &Props)
+    {
+        auto name = names.begin();
+        for (Query::Limitation &l : working)
+            l.passed = Query::TestLimitation(Props[*name++], l.value, l.Operator);
+        return Query::CombineLimitations(working);
+    }
+
+private:
+    std::list<Query::Limitation> working;
+    std::vector<PropertyName> names; // in the order of working
+};
+
+// The defined values of a property over the neurons or the included objects, in the order of the
+// data, so that several figures can be taken from one walk. An unknown origin gives no values.
+std::vector<float> GatherValues(std::vector<NeuronData> &Sources, const AnsiString &Property,
+                                propData &Entry)
+{
+    std::vector<float> values;
+    const PropertyName name(Property);
+    auto take = [&](float v) {
+        if (!IsNoValue(v))
+            values.push_back(v);
+    };
+    if (Entry.origin == "neuron") {
+        for (NeuronData &d : Sources)
+            take(d.neuronProps[name]);
+    } else if (Entry.origin == "seg" || Entry.origin == "cable" || Entry.origin == "fork") {
+        for (const NeuronData &d : Sources)
+            ForEachObject(d, Entry.origin, [&](morphData &o) {
+                if (o.included)
+                    take(o.props[name]);
+            });
+    } else {
+        return values;
+    }
+    // Written to the shared table by each gathering, including those for SummariseNeuron, and
+    // WriteSection later chooses its layout by it.
+    Entry.count = static_cast<int>(values.size());
+    return values;
+}
+
+// One figure of the gathered values; 0 when there are none. The standard deviation needs two
+// passes: a nested call gets the mean, then the squared distances are averaged and the root taken.
+// It divides by n, not n - 1: for 2, 4 and 6 the mean is 4, the squares add up to 8, and the root
+// of 8 / 3 is about 1.63.
+float ReduceValues(const std::vector<float> &Values, const AnsiString &Stat)
+{
+    const AnsiString average = "avg";
+    const bool stdDev = Stat == "StdDev";
+    const float mean = stdDev ? ReduceValues(Values, average) : 0;
+    // The extremes start far outside so that the first value replaces them; this holds for values
+    // between -1e20 and 1e20.
+    float acc = Stat == "min" ? 1e20f : Stat == "max" ? -1e20f : 0;
+    int count = 0;
+    for (float v : Values) {
+        // The squares go in as "avg" because Accumulate adds up for that name only; under "StdDev"
+        // it would merely count them.
+        if (stdDev)
+            Query::Accumulate(count, acc, (v - mean) * (v - mean), average);
+        else
+            Query::Accumulate(count, acc, v, Stat);
+    }
+    return Query::FinishStatistic(Stat, acc, count);
+}
+
+// Empties a source list while it lives and then puts the former sources back, also when an
+// exception ends its life.
+class SourcesAside
+{
+public:
+    explicit SourcesAside(std::vector<NeuronData> &Sources) : sources(Sources) { sources.swap(aside); }
+    ~SourcesAside() { sources.swap(aside); }
+    SourcesAside(const SourcesAside &) = delete;
+    SourcesAside &operator=(const SourcesAside &) = delete;
+
+private:
+    std::vector<NeuronData> &sources;
+    std::vector<NeuronData> aside;
+};
 } // namespace
 
 AnsiString Query::Limitation::Text() const
@@ -252,14 +355,18 @@
         // get 0, 0.25, 0.5 and 0.75, and 1 is not reported.
         if (Report)
             Report(float(done++) / float(properties));
+        // Without a request the property is not read and its count stays as it is.
+        if (!AnyRequested(entry))
+            continue;
+        const std::vector<float> values = GatherValues(dataSources, name, entry);
         if (entry.wantMinimum)
-            entry.minimum = Statistic(name, "min");
+            entry.minimum = ReduceValues(values, "min");
         if (entry.wantMaximum)
-            entry.maximum = Statistic(name, "max");
+            entry.maximum = ReduceValues(values, "max");
         if (entry.wantAverage)
-            entry.average = Statistic(name, "avg");
+            entry.average = ReduceValues(values, "avg");
         if (entry.wantStdDev)
-            entry.stdDev = Statistic(name, "StdDev");
+            entry.stdDev = ReduceValues(values, "StdDev");
     }
 }
 
@@ -292,18 +399,9 @@
 // does not bring them back, they must be added again.
 bool Query::FilterNeurons()
 {
+    KindLimits neuronLimits(*this, limitations, "neuron");
     for (size_t i = 0; i < dataSources.size();) {
-        std::list<Limitation> working;
-        for (Limitation &l : limitations) {
-            const AnsiString *origin = FindOrigin(l.property);
-            if (!origin || *origin != "neuron")
-                continue;
-            l.passed = TestLimitation(dataSources[i].neuronProps[l.property], l.value, l.Operator);
-            // The list takes a copy, so the test result must be stored in the limitation before
-            // this line.
-            working.push_back(l);
-        }
-        if (CombineLimitations(working)) {
+        if (neuronLimits.Accept(dataSources[i].neuronProps)) {
             ++i;
             continue;
         }
@@ -321,15 +419,7 @@
 
 void Query::FilterObjects(const AnsiString &Kind)
 {
-    // The limitations of this kind, with their names looked up once.
-    std::vector<std::pair<Limitation *, PropertyName>> kindLimits;
-    // The pointers stay valid during the pass because the limitations live in a list that is not
-    // changed here.
-    for (Limitation &l : limitations) {
-        const AnsiString *origin = FindOrigin(l.property);
-        if (origin && *origin == Kind)
-            kindLimits.emplace_back(&l, PropertyName(l.property));
-    }
+    KindLimits kindLimits(*this, limitations, Kind);
     const bool cables = Kind == "cable";
     for (const NeuronData &d : dataSources) {
         // Segments by cable index, for limit_cable_segs (one pass, not one per failing cable).
@@ -353,12 +443,7 @@
                 object.Exclude(options);
                 return;
             }
-            std::list<Limitation> working;
-            for (auto &[limit, name] : kindLimits) {
-                limit->passed = TestLimitation(object.props[name], limit->value, limit->Operator);
-                working.push_back(*limit);
-            }
-            if (CombineLimitations(working))
+            if (kindLimits.Accept(object.props))
                 return;
             object.Exclude(options);
             if (!cableSegs.empty())
@@ -418,9 +503,8 @@
     return origin ? *origin : AnsiString();
 }
 
-// The standard deviation needs two passes: a nested call gets the mean, then the squared distances
-// are averaged and the root taken. It divides by n, not n - 1: for 2, 4 and 6 the mean is 4, the
-// squares add up to 8, and the root of 8 / 3 is about 1.63.
+// Reads the values anew at each call. Run and SummariseNeuron, which may need several figures of
+// one property, gather its values once and reduce that list instead.
 float Query::Statistic(const AnsiString &Property, const AnsiString &Stat)
 {
     if (!options)
@@ -428,40 +512,7 @@
     auto entry = options->PropertyTable.find(Property);
     if (entry == options->PropertyTable.end())
         return 0;
-    const AnsiString &origin = entry->second.origin;
-    const bool stdDev = Stat == "StdDev";
-    const float mean = stdDev ? Statistic(Property, "avg") : 0;
-    // The extremes start far outside so that the first value replaces them; this holds for values
-    // between -1e20 and 1e20.
-    float acc = Stat == "min" ? 1e20f : Stat == "max" ? -1e20f : 0;
-    int count = 0;
-    const PropertyName name(Property);
-    auto take = [&](float v) {
-        if (IsNoValue(v))
-            return;
-        // The squares go in as "avg" because Accumulate adds up for that name only; under "StdDev"
-        // it would merely count them.
-        if (stdDev)
-            Accumulate(count, acc, (v - mean) * (v - mean), "avg");
-        else
-            Accumulate(count, acc, v, Stat);
-    };
-    if (origin == "neuron") {
-        for (NeuronData &d : dataSources)
-            take(d.neuronProps[name]);
-    } else if (origin == "seg" || origin == "cable" || origin == "fork") {
-        for (const NeuronData &d : dataSources)
-            ForEachObject(d, origin, [&](morphData &o) {
-                if (o.included)
-                    take(o.props[name]);
-            });
-    } else {
-        return 0;
-    }
-    // Written to the shared table by each call, including those from SummariseNeuron, and
-    // WriteSection later chooses its layout by it.
-    entry->second.count = count;
-    return FinishStatistic(Stat, acc, count);
+    return ReduceValues(GatherValues(dataSources, Property, entry->second), Stat);
 }
 
 void Query::Accumulate(int &Count, float &Acc, float Value, const AnsiString &Stat)
@@ -554,7 +605,7 @@
 }
 
 // Puts the query's own sources aside and works on a copy of Data as the only source, so that
-// Statistic sees just this neuron; the results go into the caller's Data. If the filter rejects
+// only this neuron is read; the results go into the caller's Data. If the filter rejects
 // the neuron, the source list is empty and each result is 0.
 void Query::SummariseNeuron(NeuronData &Data, bool DoFilter, const std::function<void(float)> &Report)
 {
@@ -562,36 +613,28 @@
         ShowMessage("Internal Error: Query not passed correct parameters");
         return;
     }
-    std::vector<NeuronData> aside;
-    aside.swap(dataSources);
+    // Gives the query its former sources back at every way out, a stop by Report included.
+    const SourcesAside aside(dataSources);
     dataSources.push_back(Data);
     IncludeAllObjects();
     if (DoFilter)
         Filter();
     const size_t properties = options->PropertyTable.size();
     size_t done = 0;
-    for (const auto &[name, entry] : options->PropertyTable) {
-        if (Report) {
-            // A stop leaves the data sources of this query as they were.
-            try {
-                Report(float(done++) / float(properties));
-            } catch (...) {
-                dataSources.swap(aside);
-                throw;
-            }
-        }
+    for (auto &[name, entry] : options->PropertyTable) {
+        if (Report)
+            Report(float(done++) / float(properties));
+        const std::vector<float> values = GatherValues(dataSources, name, entry);
         if (entry.origin == "neuron") {
             // With a single source the minimum is the neuron's own value.
-            Data.neuronProps[name] = Statistic(name, "min");
+            Data.neuronProps[name] = ReduceValues(values, "min");
         } else {
-            Data.neuronProps["Min " + name] = Statistic(name, "min");
-            Data.neuronProps["Max " + name] = Statistic(name, "max");
-            Data.neuronProps["Avg " + name] = Statistic(name, "avg");
-            Data.neuronProps["StdDev " + name] = Statistic(name, "StdDev");
-        }
-    }
-    // Gives the query its former sources back; the working copy goes away with the local list.
-    dataSources.swap(aside);
+            Data.neuronProps["Min " + name] = ReduceValues(values, "min");
+            Data.neuronProps["Max " + name] = ReduceValues(values, "max");
+            Data.neuronProps["Avg " + name] = ReduceValues(values, "avg");
+            Data.neuronProps["StdDev " + name] = ReduceValues(values, "StdDev");
+        }
+    }
 }
 
 // A section is written only for kinds with at least one requested output. The text is built
@@ -602,7 +645,7 @@
         return false;
     bool neuron = false, fork = false, seg = false, cable = false;
     for (const auto &[name, entry] : options->PropertyTable) {
-        if (!(entry.wantMinimum || entry.wantMaximum || entry.wantAverage || entry.wantStdDev))
+        if (!AnyRequested(entry))
             continue;
         neuron = neuron || entry.origin == "neuron";
         fork = fork || entry.origin == "fork";
